`qpgsm pdu decode` prints one record per PDU, so a long message that arrives as several concatenated parts comes out as fragments that the reader must sort and paste together by hand. Add a `--join` option that gives one record with the whole text for each such message, whatever order its parts come in. Exact repeats of a part still being gathered should be dropped. A message that stays incomplete should still be printed, name its missing parts (`missing_parts` in JSON), and lead to a complaint on stderr and exit status 1. The help should describe the option. Without `--join`, decoding output stays as it is.

Decoding handles each input in isolation. The `one` lambda builds a fresh `TqpPduSms`, gives it the PDU, checks the hex and hands the record straight to `PutJson` or `PutText`. Nothing survives from one input to the next. That is right for field values, but it also means that the command knows it has read part 1 of 3 and does nothing with that knowledge beyond printing the number.

Take a two-part message from 79161234567 with part id 7, whose parts hold "Disk is al" and "most full". Today `--json` gives two objects, one with `"text":"Disk is al"` and `"part_number":1`, the other with `"text":"most full"` and `"part_number":2`. If a dump lists the second part first, the fragments also appear in the wrong order. With `--join` the same inputs give one object with `"text":"Disk is almost full"`, `"part_count":2`, `"part_number":1` and `"missing_parts":[]`, in either input order.

This has to be an option and not the new default. Scripts may count records against inputs, and the comment in `one` promises exactly that correspondence. So the plain path must keep printing every input, failed ones included, and only `--join` may break the one-to-one relation. I reword that comment so that it limits the promise to the mode where it holds.

The next question is what identifies a message. The part id alone is not enough, because two senders can easily use the same one. I key on the phone, its type octet, the part id, the part count and the direction. The type octet matters because a received number carries no plus sign, so an international and a national number can have the same digits, and `PhoneType()` is what tells them apart. The direction keeps a submitted message apart from a delivered one.

Not every record belongs in the joiner. A status report is not a text fragment, and a record with a part count of 1 is already whole. A part number of 0, or one above the part count, has no slot to go into. `IsPart` rejects all of these, and they are printed as they are today. An input that fails the hex check also stays out, even if it decodes. Its fields may be wrong, so I prefer to print it alone with its existing warning and let the message report a missing part.

I considered keeping the decoded records and calling `SetText` on the first one with the joined text. The header says that `SetText` runs the text rules, which can touch the coding and the part limits, so the printed record could stop describing what was received. Instead the printing functions take an optional `JoinedMessage` pointer. The record they print is the lowest-numbered part held, and only the text and the part information come from the joined message. A null pointer takes the existing branches.

The texts are concatenated as UTF-16 before any conversion for output. This matters when a sender cuts a surrogate pair between two parts. If part 1 ends in D83D and part 2 starts with DE00, each half alone is not a character, but the joined string contains the pair D83D DE00, which is U+1F600. Joining strings that are already converted would lose it.

A complete message is printed as soon as its last part arrives and then leaves the map. Holding everything until the end would be simpler to explain, but standard input can be large, and there is no reason to keep finished messages in memory. The consequence is that records follow the order in which messages complete, not the order in which they start. Messages that are still open at the end are sorted by the input that opened them, because the map's own order by phone would look arbitrary to a reader.

Repeats need care, since the same part can occur twice in a dump. If the slot is filled and the text is equal, the second copy is dropped. If the text differs, the id has most likely been reused for a new message, so the joiner prints the old message as incomplete and opens a new one with the current part. Overwriting the slot would instead mix two messages into one text without any sign of it.

One case remains imperfect by design. A repeat that arrives after its message has been completed and printed finds no open message, so it opens a new one and ends up reported as incomplete. Preventing that means remembering every finished key, and then a genuinely reused id would be swallowed. A visible extra record is the safer mistake, and the class comment says so.

An incomplete message should not pass quietly. Suppose inputs 1 and 2 are parts 1 and 3 of a three-part message with id 7. The text output then has the line `part: 2 received of 3, id 7, missing 2`, stderr gets `qpgsm pdu decode: input 1: 1 of 3 message parts missing`, and the exit status is 1. The text itself simply runs part 1 into part 3. I do not insert a marker, because it could not be told apart from real content, and the list of missing numbers already gives the position.

Open messages must be written on both ways out of `Decode`: after the loop over the arguments, and after the last call of `lines(true)` on standard input. Forgetting one of them would lose incomplete messages in only one input mode, which is easy to overlook. Since `Finish` does nothing on an empty map, it can run whether or not `--join` is given.

The help of `pdu decode` and the short usage in `RunPdu` both spell out the decode syntax, so both have to mention the option. I leave the existing sentence about exit status 1 untouched and put the additional condition next to the description of `--join`.

Tests should pin down the following: parts in reversed order give the same text as parts in order, and two senders with the same part id stay separate. A repeated part adds no record, while a part with the same number and a different text yields two records. A missing middle part gives `"missing_parts":[2]` and status 1, both from arguments and from standard input. Finally, the output for a set of parts without `--join` should be compared with today's output, because that path has to stay the same.

@@ -1,10 +1,17 @@
 // qpgsm pdu encode|decode, and qpgsm demo: the SMS PDU codec on the command line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -192,10 +199,41 @@
     }
 }
 
+// One concatenated message as pdu decode --join gathers it. The texts are held by part number, so
+// the order of the parts in the input does not matter.
+struct JoinedMessage {
+    // The lowest-numbered part held: its phone, date and other fields stand for the message.
+    TqpPduSms head{true};
+    // The text of part n is at index n - 1; an empty optional is a part that has not been seen.
+    std::vector<std::optional<std::u16string>> texts;
+    std::size_t held = 0;        // how many parts have been seen
+    std::size_t firstInput = 0;  // ordinal of the input that opened the message
+
+    // The texts of the parts held, in part order. They are joined as UTF-16, so a surrogate pair
+    // that the sender cut between two parts is whole again.
+    std::u16string Text() const
+    {
+        std::u16string whole;
+        for (const auto& text : texts)
+            if (text) whole += *text;
+        return whole;
+    }
+
+    // The numbers of the parts not seen, counted from 1, in rising order.
+    std::vector<int> Missing() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (!texts[k]) numbers.push_back(static_cast<int>(k + 1));
+        return numbers;
+    }
+};
+
 // Writes one JSON object per record, on one line. Every helper except b with first set puts a
 // comma before its key, so error, written first, is the only field without one. The keys are fixed
-// ASCII and are not escaped; only text values go through AppendUtf8.
-void PutJson(std::string& out, const TqpPduSms& sms, bool hexValid)
+// ASCII and are not escaped; only text values go through AppendUtf8. With joined set, sms is the
+// head of that message: the text is the whole one, and missing_parts is added after part_number.
+void PutJson(std::string& out, const TqpPduSms& sms, bool hexValid, const JoinedMessage* joined)
 {
     auto b = [&out](const char* key, bool v, bool first = false) {
         if (!first) out.push_back(',');
@@ -236,7 +274,10 @@
     b("report", sms.Report());
     s("service_center", sms.ServiceCenter());
     s("phone", sms.Phone());
-    s("text", sms.Text());
+    if (joined)
+        s("text", joined->Text());
+    else
+        s("text", sms.Text());
     out += ",\"coding\":\"";
     out += CodingName(sms.Coding());
     out += '"';
@@ -247,6 +288,17 @@
     i("part_id", sms.PartId());
     i("part_count", sms.PartCount());
     i("part_number", sms.PartNumber());
+    if (joined) {
+        // An array of numbers, empty when the message is complete.
+        out += ",\"missing_parts\":[";
+        const char* separator = "";
+        for (int number : joined->Missing()) {
+            out += separator;
+            PutInt(out, number);
+            separator = ",";
+        }
+        out += ']';
+    }
     d("date_time", sms.DateTime());
     i("gmt", sms.GMT());
     i("report_status", sms.ReportStatus());
@@ -263,8 +315,10 @@
 }
 
 // Writes a block for people to read: one field per line, with a blank line after each record.
-// Every text field goes through AppendPrintable, so no field spills onto extra lines.
-void PutText(std::string& out, const TqpPduSms& sms, bool hexValid)
+// Every text field goes through AppendPrintable, so no field spills onto extra lines. With joined
+// set, sms is the head of that message: the text is the whole one, and the part line tells how many
+// parts were received and which are missing.
+void PutText(std::string& out, const TqpPduSms& sms, bool hexValid, const JoinedMessage* joined)
 {
     auto line = [&out](const char* key) {
         out += key;
@@ -287,7 +341,10 @@
     AppendPrintable(out, sms.Phone());
     out += '\n';
     line("text");
-    AppendPrintable(out, sms.Text());
+    if (joined)
+        AppendPrintable(out, joined->Text());
+    else
+        AppendPrintable(out, sms.Text());
     out += '\n';
     line("coding");
     out += CodingName(sms.Coding());
@@ -302,11 +359,24 @@
     PutUInt(out, sms.RefId());
     out += '\n';
     line("part");
-    PutInt(out, sms.PartNumber());
+    // "2 of 3, id 7" for a single part; "2 received of 3, id 7, missing 2" for a joined message.
+    if (joined) {
+        PutUInt(out, joined->held);
+        out += " received";
+    } else {
+        PutInt(out, sms.PartNumber());
+    }
     out += " of ";
     PutInt(out, sms.PartCount());
     out += ", id ";
     PutInt(out, sms.PartId());
+    if (joined && joined->held < joined->texts.size()) {
+        out += ", missing";
+        for (int number : joined->Missing()) {
+            out += ' ';
+            PutInt(out, number);
+        }
+    }
     out += '\n';
     line("date");
     // A zero date shows as "-" instead of a formatted date.
@@ -474,27 +544,117 @@
 
 // ---- pdu decode ------------------------------------------------------------------------------------
 
+// Gathers the parts of concatenated messages for --join and hands each message to emit once: when
+// its last part arrives, when its part id is taken over by another message, or in Finish. A message
+// is forgotten once emitted, so memory holds only the incomplete ones. A part repeated after that
+// opens a new message, which Finish then reports as incomplete.
+class PartJoiner {
+public:
+    explicit PartJoiner(std::function<void(const JoinedMessage&)> emit) : emit_(std::move(emit)) {}
+
+    // True for a record that Add can take: a decoded message, not a status report, that is one of
+    // several parts and whose number lies within the part count.
+    static bool IsPart(const TqpPduSms& sms)
+    {
+        return !sms.Error() && !sms.Report() && sms.PartCount() > 1 && sms.PartNumber() >= 1 &&
+               sms.PartNumber() <= sms.PartCount();
+    }
+
+    // input is the ordinal of the PDU, kept for messages to the user.
+    void Add(const TqpPduSms& sms, std::size_t input)
+    {
+        const Key key(sms.Phone(), sms.PhoneType(), sms.PartId(), sms.PartCount(), sms.Incoming());
+        const auto index = static_cast<std::size_t>(sms.PartNumber() - 1);
+        auto it = open_.find(key);
+        if (it != open_.end() && it->second.texts[index]) {
+            // The same part again, as a repeated delivery gives it: nothing new.
+            if (*it->second.texts[index] == sms.Text()) return;
+            // Another text under the same number: the sender has reused the part id. The message
+            // held so far is given out as it is, and this part opens a new one.
+            emit_(it->second);
+            open_.erase(it);
+            it = open_.end();
+        }
+        if (it == open_.end()) {
+            it = open_.try_emplace(key).first;
+            it->second.head = sms;
+            it->second.texts.resize(static_cast<std::size_t>(sms.PartCount()));
+            it->second.firstInput = input;
+        }
+        JoinedMessage& message = it->second;
+        if (sms.PartNumber() < message.head.PartNumber()) message.head = sms;
+        message.texts[index] = sms.Text();
+        if (++message.held == message.texts.size()) {
+            emit_(message);
+            open_.erase(it);
+        }
+    }
+
+    // Gives out the messages that are still incomplete, in the order in which the input opened them
+    // and not in the order of the map.
+    void Finish()
+    {
+        std::vector<const JoinedMessage*> rest;
+        for (const auto& entry : open_) rest.push_back(&entry.second);
+        std::sort(rest.begin(), rest.end(), [](const JoinedMessage* a, const JoinedMessage* b) {
+            return a->firstInput < b->firstInput;
+        });
+        for (const JoinedMessage* message : rest) emit_(*message);
+        open_.clear();
+    }
+
+private:
+    // Phone, type of the phone number, part id, part count, incoming. The type keeps an
+    // international and a national number with the same digits apart.
+    using Key = std::tuple<std::u16string, int, std::int32_t, std::int32_t, bool>;
+
+    std::function<void(const JoinedMessage&)> emit_;
+    std::map<Key, JoinedMessage> open_;
+};
+
 int Decode(const QStringList& args)
 {
     if (qpgsm::WantsHelp(args)) {
-        std::puts("usage: qpgsm pdu decode [--json] [HEX...]\n"
+        std::puts("usage: qpgsm pdu decode [--json] [--join] [HEX...]\n"
                   "Decodes each HEX argument, or each non-blank line of standard input when none is given.\n"
+                  "With --join, the parts of a concatenated message print as one record with the whole text,\n"
+                  "once the last of them is read. A part repeated before that with the same text is dropped.\n"
+                  "A message with parts missing prints with their numbers, and the exit status is then 1.\n"
                   "Exit status 1 when an input is not a hex PDU or too short to decode.");
         return 0;
     }
     qpgsm::ParsedArgs o;
     QString error;
-    if (!qpgsm::ParseOptions(args, {{"json", false}}, o, error)) {
+    if (!qpgsm::ParseOptions(args, {{"json", false}, {"join", false}}, o, error)) {
         std::fprintf(stderr, "qpgsm pdu decode: %s\n", error.toUtf8().constData());
         return 2;
     }
-    const bool json = o.has("json");
+    const bool json = o.has("json"), joinParts = o.has("join");
     std::vector<std::string> inputs;
     // Each positional argument is one PDU. With none given, standard input is read further down.
     for (const QString& a : o.positional) inputs.push_back(a.toStdString());
     Output out;
     int status = 0;
     std::size_t lineNo = 0;
+    // Prints one record; joined is null for a record that stands for a single PDU.
+    auto put = [&](const TqpPduSms& record, bool hexValid, const JoinedMessage* joined) {
+        if (json)
+            PutJson(out.buf(), record, hexValid, joined);
+        else
+            PutText(out.buf(), record, hexValid, joined);
+        out.MaybeFlush();
+    };
+    // Used only with --join. The parts it is given have passed the hex check, so a joined record is
+    // always valid hex.
+    PartJoiner joiner([&](const JoinedMessage& message) {
+        const std::size_t count = message.texts.size();
+        if (message.held < count) {
+            status = 1;
+            std::fprintf(stderr, "qpgsm pdu decode: input %zu: %zu of %zu message parts missing\n",
+                         message.firstInput, count - message.held, count);
+        }
+        put(message.head, true, &message);
+    });
     // lineNo counts only the inputs that reach decoding. On standard input, blank lines are
     // skipped before this point, so the number in a message is the PDU's ordinal, not its line
     // number.
@@ -512,17 +672,20 @@
             std::fprintf(stderr, "qpgsm pdu decode: input %zu: %s\n", lineNo,
                          sms.Error() ? "too short to decode" : "not a hex PDU");
         }
-        // Every input is printed, failed ones included, so the output records stay in step with
-        // the inputs.
-        if (json)
-            PutJson(out.buf(), sms, hexValid);
-        else
-            PutText(out.buf(), sms, hexValid);
-        out.MaybeFlush();
+        // With --join a sound part waits for the rest of its message. An input that failed the hex
+        // check is not trusted with a place in one and is printed by itself.
+        if (joinParts && hexValid && PartJoiner::IsPart(sms)) {
+            joiner.Add(sms, lineNo);
+            return;
+        }
+        // Without --join every input is printed, failed ones included, so the output records stay
+        // in step with the inputs.
+        put(sms, hexValid, nullptr);
     };
     // Arguments take precedence: standard input is not read when any are given.
     if (!inputs.empty()) {
         for (const std::string& in : inputs) one(in);
+        joiner.Finish();
         return status;
     }
     // Standard input, one PDU per line, read in large blocks.
@@ -566,6 +729,7 @@
     // fread returns 0 at end of input or on an error. This last call then takes a final line that
     // has no trailing newline.
     lines(true);
+    joiner.Finish();
     return status;
 }
 
@@ -577,7 +741,7 @@
     if (!args.empty() && args[0] == QLatin1String("decode")) return Decode(args.mid(1));
     const bool help = !args.empty() && args[0] == QLatin1String("--help");
     std::fputs("usage: qpgsm pdu encode --to NUMBER --text TEXT [options]   (qpgsm pdu encode --help)\n"
-               "       qpgsm pdu decode [--json] [HEX...]\n",
+               "       qpgsm pdu decode [--json] [--join] [HEX...]\n",
                args.empty() || help ? stdout : stderr);
     return help ? 0 : 2;
 }
